The start-up benchmark cannot say what a user's very first start costs. The data and cache folders are shared by all runs, so only the opening run meets them empty, and that one run disappears in the medians. I'd like an optional fourth command-line argument giving a number of extra pairs of runs in which the real program and the minimal one each start with data and cache folders of their own that hold nothing yet. Their times, the ratio to the minimal program and peak memory should be printed beside the ordinary figures. Without the argument, the printed report must stay as it is.

main builds one environment for the whole benchmark. XDG_DATA_HOME and XDG_CACHE_HOME point at data and cache under home, and the resulting envp goes to every call of run_once, for the real program and for the minimal one. The comment above it says that these folders start out empty and that later runs find what earlier ones stored. That suits a figure for everyday starts, but it leaves the first start of a new user almost unmeasured.

The default is 15 pairs, so one of fifteen real starts meets empty folders and fourteen meet folders that an earlier run may have filled. The times are reported as medians, and a single slow value among fifteen cannot move a median far. If the first start took 900 ms to the dashboard and the other fourteen took about 480 ms, the report would say about 480 ms. The 900 ms would appear only as the upper end of a range, if at all, with no hint that it belongs to the first start.

The minimal program is worse off. In the first pair run_once starts the real program first and the minimal one second, both with the same envp. By the time the yardstick starts, the real program has probably written to the shared folders already. No run is therefore certain to show the minimal program on empty folders, and even the first pair gives no fair ratio for a first start.

Running the benchmark with one pair is no way out. It gives one sample per invocation, and the minimal program still follows the real one in the same folders. What I want is several starts on empty folders, each paired with a yardstick start in the same condition, and reported apart from the ordinary runs.

I considered emptying data and cache between runs, and I reject it. The web view works with processes of its own, and one of them may still be writing for a moment after its host has ended. Deleting folders at that point can fail or can leave something behind for the next start. A path that has never been used avoids the question altogether, and the existing fs::remove_all(home) clears everything at the end, because the new folders also lie under home.

New paths mean more than one environment, so the code that builds it has to leave main. I put it in a small class, Environment, which takes the path of the probe script and the folder that is to hold data and cache. It copies environ and leaves out the inherited XDG_DATA_HOME and XDG_CACHE_HOME, exactly as main does now. The entries keep their present order, so the ordinary runs get the same environment as today.

The class has one trap. The pointer list leads into the characters of the strings held beside it, and a copied object would hold pointers into the strings of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The constructor also creates the given folder. Today home exists before the first start and only data and cache are missing under it, and the new folders should offer the same condition, so that a program does not also have to create missing parents.

The number of extra pairs comes from an optional fourth argument, read with std::stoi like the third, with 0 as its default. An argument is better than always doing the extra runs, because they lengthen the benchmark and most invocations ask about everyday starts. With 0 the loop bound std::max(runs, fresh_runs) equals runs, no new folder is made and the new section of the report is skipped. The three-argument form therefore prints what it prints now. Only the usage text differs, since it names the new argument.

The extra pairs take turns with the ordinary ones instead of following them in a block. The present comment already gives the reason for alternating, which is that a slow drift of the machine should touch both sides alike. The new section sets empty folders against shared folders, so the same argument holds for that comparison. The two counts may differ. With 15 ordinary and 5 extra pairs the first five rounds contain both kinds, and with 2 and 5 the last three rounds contain only extra pairs.

Take home as /tmp/bench-42 and the second round as the example. Under the present lines both programs get XDG_DATA_HOME=/tmp/bench-42/data, which the first round has already used. Under the new lines the ordinary pair still gets that value. The extra pair gets /tmp/bench-42/fresh-1/program/data for the real program and /tmp/bench-42/fresh-1/minimal/data for the yardstick. Neither path has been used before, and neither program can find files that the other one stored.

The extra runs do not wait for the tabs' report, so run_once receives false for with_tabs. They are about start-up, and opening every tab would only make them longer. Their tabs member stays null, and because they are kept in lists of their own, the ordinary lists are not affected. Two comments need mending for this: the one on Run, which says that only the yardstick leaves tabs null, and the one on run_once, which ties the tabs' report to the real program.

Both kinds of pairs go through one lambda, run_pair, which stores the two results only after both starts have succeeded. A failed extra run ends the benchmark with exit code 1, just as a failed ordinary run does. I keep that strictness on purpose, because a first start that never shows the dashboard should not be dropped quietly from a median. The empty state is not new to the real program either, since the first ordinary run already begins with it.

In the report each row of times gives the median on empty folders, the median on shared folders and the signed difference. With medians of 620 ms and 480 ms, a row shows 620 ms, then 480 ms and +140 ms in brackets. The minimal program gets a row too, and the ratio is computed from the yardstick runs on empty folders. If the yardstick went from 300 ms to 400 ms, the ratio would read 1.55 x on empty folders against 1.60 x on shared ones. Peak memory is the highest of the runs, as in the ordinary section.

A check should pin down two things. Without the fourth argument the report keeps its present lines, and with it each extra start sees an XDG_DATA_HOME and an XDG_CACHE_HOME that no other start has used. A stand-in program that writes a file into both folders and refuses to report when it finds one would show the second point. The header comment says the benchmark is run through bench/host-startup.sh, and whether that script passes a fourth argument on still has to be checked. It is also worth remembering that the system's own file cache stays warm, so these figures describe missing user data and not a start after a reboot.

@@ -3,7 +3,9 @@
 // view's first contentful paint, counted from the navigation's start), peak memory of
 // the program with its web-view processes, and the executable's size; then the first opening of
 // each tab after start-up. Runs alternate with a minimal GTK + WebKitGTK program showing a tiny
-// page, the yardstick of what any such program pays. Run through bench/host-startup.sh.
+// page, the yardstick of what any such program pays. On request, further pairs of runs start with
+// data and cache folders that hold nothing yet, as a user's very first start does. Run through
+// bench/host-startup.sh.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,13 +22,46 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves it to the program to declare this variable. main copies it to build the environment
-// of the started programs.
+// POSIX leaves it to the program to declare this variable. The class Environment copies it to build
+// the environment of the started programs.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment of a started program: the inherited one, with the probe script set and the data
+// and cache folders placed under the given folder.
+class Environment {
+ public:
+  Environment(const fs::path& probe, const fs::path& folder)
+      : entries_{"PLIX_AUTOMATION_SCRIPT=" + probe.string(),
+                 "XDG_DATA_HOME=" + (folder / "data").string(),
+                 "XDG_CACHE_HOME=" + (folder / "cache").string()} {
+    // Only data and cache themselves are left for the program to create.
+    fs::create_directories(folder);
+    // The inherited values of these two variables are left out, because an environment naming a
+    // variable twice leaves it to the reader which one counts.
+    for (char** e = environ; *e; ++e) {
+      std::string_view entry(*e);
+      if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("XDG_CACHE_HOME=")) {
+        entries_.emplace_back(entry);
+      }
+    }
+    // posix_spawn finds the end of the list by the null pointer.
+    for (auto& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into the strings of this very object, so a copy would point into another one.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  char** get() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 
 // Reports once the dashboard is painted: the load event, the first paint after the user interface
 // mounted, and the first paint after the dashboard shows its "Total Records" figure (as wall-clock
@@ -136,8 +171,8 @@
 
 // What one start yielded. The to_ fields are milliseconds since just before the process was
 // spawned; the navigation_to_ fields come from the page's own clock and count from its navigation
-// start. The contentful paint is -1 when none was recorded, and tabs stays null for the yardstick,
-// whose tab report is not read.
+// start. The contentful paint is -1 when none was recorded, and tabs stays null for the yardstick
+// and for the starts on empty folders, whose tab report is not read.
 struct Run {
   double to_navigation, to_load, to_paint, to_dashboard, navigation_to_dashboard, navigation_to_contentful_paint;
   bool start_page_holds_dashboard;
@@ -145,7 +180,7 @@
   nlohmann::json tabs;
 };
 
-// One start of a program: its page's report, then (for the real program) the tabs' report.
+// One start of a program: its page's report, then (if with_tabs is set) the tabs' report.
 bool run_once(const std::string& program, char** envp, bool with_tabs, Run& out) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return false;
@@ -228,44 +263,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench <program> <minimal program> [pairs of runs]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench <program> <minimal program> [pairs of runs] [pairs on empty folders]\n");
     return 2;
   }
   std::string program = argv[1];
   std::string minimal = argv[2];
   const int runs = argc > 3 ? std::stoi(argv[3]) : 15;
+  const int fresh_runs = argc > 4 ? std::stoi(argv[4]) : 0;
   // The process id in the name keeps two benchmarks running at the same time apart.
   fs::path home = fs::temp_directory_path() / ("plix-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   std::ofstream(home / "probe.js") << kProbe;
 
-  // Data and cache folders are shared by all runs of this benchmark and start out empty, so the
-  // user's own data is left alone and later runs find what earlier ones stored.
-  std::vector<std::string> env{"PLIX_AUTOMATION_SCRIPT=" + (home / "probe.js").string(),
-                               "XDG_DATA_HOME=" + (home / "data").string(),
-                               "XDG_CACHE_HOME=" + (home / "cache").string()};
-  // The inherited values of these two variables are left out, because an environment naming a
-  // variable twice leaves it to the reader which one counts.
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("XDG_CACHE_HOME=")) {
-      env.emplace_back(entry);
-    }
-  }
-  // These pointers lead into the strings of env, so env must not be changed or destroyed while
-  // envp is in use. posix_spawn finds the end of the list by the null pointer.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<Run> real, yardstick;
-  for (int run = 0; run < runs; ++run) {
+  // Data and cache folders are shared by all ordinary runs of this benchmark and start out empty,
+  // so the user's own data is left alone and later runs find what earlier ones stored.
+  Environment shared(home / "probe.js", home);
+
+  std::vector<Run> real, yardstick, fresh_real, fresh_yardstick;
+  // The two programs take turns, so a slow drift of the machine touches both alike. One failed
+  // run ends the whole benchmark, which keeps both lists the same length.
+  auto run_pair = [&](Environment& for_program, Environment& for_minimal, bool with_tabs,
+                      std::vector<Run>& programs, std::vector<Run>& minimals) {
     Run r{}, m{};
-    // The two programs take turns, so a slow drift of the machine touches both alike. One failed
-    // run ends the whole benchmark, which keeps both lists the same length.
-    if (!run_once(program, envp.data(), true, r) || !run_once(minimal, envp.data(), false, m)) return 1;
-    real.push_back(r);
-    yardstick.push_back(m);
+    if (!run_once(program, for_program.get(), with_tabs, r)) return false;
+    if (!run_once(minimal, for_minimal.get(), false, m)) return false;
+    programs.push_back(r);
+    minimals.push_back(m);
+    return true;
+  };
+  // Ordinary pairs and pairs on empty folders take turns as well, for as long as both are left.
+  for (int run = 0; run < std::max(runs, fresh_runs); ++run) {
+    if (run < runs && !run_pair(shared, shared, true, real, yardstick)) return 1;
+    if (run < fresh_runs) {
+      // Paths never used before, one for each program, so neither finds what another start stored.
+      const fs::path folder = home / ("fresh-" + std::to_string(run));
+      Environment for_program(home / "probe.js", folder / "program");
+      Environment for_minimal(home / "probe.js", folder / "minimal");
+      if (!run_pair(for_program, for_minimal, false, fresh_real, fresh_yardstick)) return 1;
+    }
   }
   fs::remove_all(home);
 
@@ -340,5 +376,28 @@
   std::printf("  peak memory (host + web processes):    %6.1f MiB\n", static_cast<double>(peak) / 1024.0);
   std::printf("  executable size:                       %6.2f MiB\n",
               static_cast<double>(fs::file_size(program)) / (1024.0 * 1024.0));
+  if (!fresh_real.empty()) {
+    std::printf("  starts on empty data and cache folders, %zu runs (medians; in brackets the shared folders):\n",
+                fresh_real.size());
+    // 620 ms on empty folders against 480 ms on the shared ones prints 620 ms (480 ms, +140 ms).
+    auto row = [&](const char* label, const std::vector<Run>& empty, const std::vector<Run>& used,
+                   double Run::*member) {
+      double on_empty = median(field(empty, member));
+      double on_used = median(field(used, member));
+      std::printf("    %-36s %6.0f ms  (%.0f ms, %+.0f ms)\n", label, on_empty, on_used, on_empty - on_used);
+    };
+    row("process start -> navigation start:", fresh_real, real, &Run::to_navigation);
+    row("process start -> load event:", fresh_real, real, &Run::to_load);
+    row("process start -> first paint of UI:", fresh_real, real, &Run::to_paint);
+    row("process start -> dashboard painted:", fresh_real, real, &Run::to_dashboard);
+    row("minimal program -> its page painted:", fresh_yardstick, yardstick, &Run::to_dashboard);
+    std::printf("    %-36s %6.2f x  (%.2f x)\n", "dashboard painted / minimal program:",
+                median(field(fresh_real, &Run::to_dashboard)) / median(field(fresh_yardstick, &Run::to_dashboard)),
+                median(dashboard) / minimal_paint);
+    long fresh_peak = 0;
+    for (const auto& r : fresh_real) fresh_peak = std::max(fresh_peak, r.peak_kib);
+    std::printf("    %-36s %6.1f MiB  (%.1f MiB)\n", "peak memory (host + web processes):",
+                static_cast<double>(fresh_peak) / 1024.0, static_cast<double>(peak) / 1024.0);
+  }
   return 0;
 }
